Restructure the player's per-tick step animation so that it can be followed and changed safely. Today UpdatePlayerWalk mixes choosing the queued step, working out a fall, waiting for the server and animating a frame in one long body. The current queue entry is looked up afresh several times, the height of a fall is worked out in two separate places, and taking the player out of the draw list and filing it again is written out by hand three times. Each of these should be stated once. What the player sees, hears and walks must not change.

UpdatePlayerWalk runs once per 76 ms tick, and its body does several jobs in a row. It decides whether the current queue entry falls, updates the standing pose, checks whether the step may start, and then does the whole frame: counters, end of step, pixel offsets, scrolling and filing. None of this is wrong, but the order matters in several spots and nothing in the shape of the code says which spots those are.

The first awkwardness is the queue entry. The test w.animatedIndex < w.count appears inside entryFalls together with an indexed read of the queue. The fall branch then indexes the queue again for newZ. Further down, the opposite test w.animatedIndex >= w.count leads to an early return, and the entry is read a third time into step. All of these mean the same entry, so I want one lookup, currentStep, that returns a pointer to it, or null when every queued step has finished its animation.

The second awkwardness is the fall height. framesPerStep computes w.fallOldZ - w.fallNewZ to lengthen the step, and endStep computes the same difference to decide whether the player says ouch. A change to how the height is measured, made in only one of them, would leave the animation length and the ouch disagreeing. A small fallDrop gives both the same number and leaves each its own threshold.

The third is the filing. The player has to leave the draw list before its position, pose or offsets change and has to be filed again afterwards. updateStanding writes that pair twice, once per branch, and UpdatePlayerWalk writes it once more with a saved linked flag. A later change that adds an early return between the two halves would leave the player unfiled, and so not drawn. I put the pair into whileUnfiled, which takes the work as a callable, remembers whether the player was linked, and files again only a player that was.

A guard object that files the player in its destructor would also work, but I prefer the callable. Filing computes rectangles and dirties the screen, and a destructor hides that work at the closing brace. The roof cut also has to come after the player is filed again, so a guard would need an extra scope in UpdatePlayerWalk just to fix that order. With a call, the order can be read from top to bottom.

With that in place, the frame itself becomes animateStep. It sets the last action time, advances animationFrame and progress, computes the frames per step, ends the step when the frames are used up or when the entry is a turn, sets the pixel offsets, calls UpdateWalk and lets the view follow. The statements keep their present order. UpdatePlayerWalk is left with the decisions around a frame: which entry, whether it falls, whether it may start, and whether the player's position changed.

updateStanding becomes simpler because its two branches are mirror images. The wanted pose is standing exactly when w.count is 0. If the player is not linked or already has that pose, nothing happens; otherwise the pose is set while the player is unfiled, and animationFrame becomes kStandingFrame only when the player starts to stand. Take an empty queue and a linked player that is not standing. Today the first branch removes it, sets standing and the frame, and adds it again. The new code finds standing true against IsStanding() false and makes the same three calls and one assignment in the same order. With a count of 2 and a standing player, both versions clear the pose and leave animationFrame alone. The two forms would differ only for a negative count, which a queue length should never have.

The fall bookkeeping moves to updateFall. The rule stays as it is: falling is true when there is an entry and its falling field is set, and only then are fallOldZ and fallNewZ written. For a player at z 30 and an entry with newZ 5, both versions store 30 and 5, and the drop is 25 in framesPerStep as well as in endStep. For an empty queue, or an entry that does not fall, falling becomes false and the two heights keep their old values, as they do now.

One detail of the order must survive: the fall and the standing pose are updated before the wait for an acknowledgement is checked. With waitForAck on and a falling entry whose acknowledged is 0, the present code marks the player as falling and returns without advancing progress. It would be tempting to move the fall into animateStep, but then a player waiting on the server would no longer be marked as falling. I therefore call updateFall and updateStanding first and only then test for a null entry or a missing acknowledgement.

The step must still be copied before it is animated. entry points into the queue, and ending an acknowledged step probably removes it there, so that later entries move down. animateStep reads step.direction after endStep returns, so a reference into the queue could then see the next step's direction. The present code already avoids this by taking step by value. I keep the copy and give it a comment, because with a pointer at hand someone may otherwise remove it as redundant. Before the copy, the pointer only has to survive updateStanding, which refiles the player, and that should not touch the queue.

followScroll now takes the scroll position from before the step and computes the difference itself. Its only caller subtracted GetScrollX and GetScrollY in the argument list, so the sign convention lived outside the function that depends on it. If the scroll x goes from 1000 to 1022, dx is -22 under both versions, and it is known before the weather particles and the missile gumps are moved. When the scroll has not changed, both differences are 0, and the particle and missile calls still receive those zeros before the early return.

I pass the WalkState to endStep, updateStanding and the new helpers instead of letting them reach for g_Walk. framesPerStep already takes it, so this makes the helpers consistent and shows in each signature what they change. SetPlayerWalkOffset keeps its signature because the tests call it directly with a direction and a progress. UpdatePlayerWalk also keeps its form for the main loop and the walk benchmark, so no header has to change.

The comparison of old and new position stays in UpdatePlayerWalk, outside the unfiled part. The old position is still read after updateStanding and before the frame starts, and ComputeRoofCut still runs only after the player is back in the draw list, and only when x, y or z changed. An unlinked player still gets its full frame: counters, step end and scrolling all run, and only the removal and the filing are skipped.

A test should pin the results rather than the helpers, driven through UpdatePlayerWalk. Useful cases are a falling entry held back by waitForAck, which must set falling and leave progress alone; an acknowledged step followed by one in another direction, which must end with offsets of 0 on the new tile; a turn, which must finish in one tick; and an unlinked player, which must still move and stay unlinked. The standing pose deserves both transitions, with animationFrame checked when the queue runs empty. All of these hold for the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -27,6 +27,22 @@
 constexpr uint16_t kOddBodyOuch = 331;
 constexpr int32_t kOuchSounds = 5;
 
+// The queued step whose animation is under way or next; null when every queued step has finished.
+const WalkStep* currentStep(const WalkState& w) {
+    return w.animatedIndex < w.count ? &w.queue[static_cast<size_t>(w.animatedIndex)] : nullptr;
+}
+
+// How far down the current fall goes.
+int32_t fallDrop(const WalkState& w) { return w.fallOldZ - w.fallNewZ; }
+
+// Runs change with the player out of the draw list; a player that was filed is filed again after it.
+template <class Change> void whileUnfiled(CPlayerMobile& player, Change change) {
+    const bool linked = player.IsLinked();
+    if (linked) player.RemoveFromDrawList();
+    change();
+    if (linked) player.AddToDrawList();
+}
+
 // Frames per step from the body's walking and running counts. A count of 1 halved for a mount, or a
 // negative count from the table, still takes a frame.
 int32_t framesPerStep(const CPlayerMobile& player, const WalkState& w) {
@@ -36,7 +52,7 @@
     if (player.GetLayer(CMobile::kMountLayer) != nullptr)
         frames = count / 2;
     else if (w.falling)
-        frames = info.walkSteps + 2 * ((w.fallOldZ - w.fallNewZ) / kFallPerExtraMoves);
+        frames = info.walkSteps + 2 * (fallDrop(w) / kFallPerExtraMoves);
     return std::max(frames, 1);
 }
 
@@ -50,9 +66,8 @@
 }
 
 // The step at the animated index ends: the player turns, or stands on the new tile.
-void endStep(CPlayerMobile& player, const WalkStep& step) {
-    WalkState& w = g_Walk;
-    if (w.falling && !player.IsGhostBody() && w.fallOldZ - w.fallNewZ >= kOuchDrop) sayOuch(player);
+void endStep(CPlayerMobile& player, const WalkStep& step, WalkState& w) {
+    if (w.falling && !player.IsGhostBody() && fallDrop(w) >= kOuchDrop) sayOuch(player);
     w.falling = false;
     w.progress = 0;
     w.animationRunning = step.running != 0;
@@ -70,7 +85,9 @@
 
 // The view moved with the player: what is drawn over it moves along, and the back buffer scrolls
 // unless the jump is too wide for it.
-void followScroll(int32_t dx, int32_t dy) {
+void followScroll(int32_t oldScrollX, int32_t oldScrollY) {
+    const int32_t dx = oldScrollX - SceneFace::GetScrollX();
+    const int32_t dy = oldScrollY - SceneFace::GetScrollY();
     WeatherManager::OffsetParticles(dx, dy);
     WorldGumps().OffsetMissileGumps(dx, dy);
     if (dx == 0 && dy == 0) return;
@@ -83,20 +100,37 @@
 }
 
 // Entering or leaving the standing pose files the player again.
-void updateStanding(CPlayerMobile& player) {
-    WalkState& w = g_Walk;
-    if (!player.IsLinked()) return;
-    const bool standing = player.IsStanding();
-    if (w.count == 0 && !standing) {
-        player.RemoveFromDrawList();
-        player.SetStanding(true);
-        w.animationFrame = kStandingFrame;
-        player.AddToDrawList();
-    } else if (w.count > 0 && standing) {
-        player.RemoveFromDrawList();
-        player.SetStanding(false);
-        player.AddToDrawList();
-    }
+void updateStanding(CPlayerMobile& player, WalkState& w) {
+    const bool standing = w.count == 0;
+    if (!player.IsLinked() || player.IsStanding() == standing) return;
+    whileUnfiled(player, [&] {
+        player.SetStanding(standing);
+        if (standing) w.animationFrame = kStandingFrame;
+    });
+}
+
+// The player falls while the current entry does, from its own height to the entry's.
+void updateFall(const CPlayerMobile& player, const WalkStep* entry, WalkState& w) {
+    w.falling = entry != nullptr && entry->falling != 0;
+    if (!w.falling) return;
+    w.fallOldZ = player.GetZ();
+    w.fallNewZ = entry->newZ;
+}
+
+// One frame of the step: the counters, the step's end when its frames are used up or it is a turn,
+// the pixel offsets, and the view that follows.
+void animateStep(CPlayerMobile& player, const WalkStep& step, WalkState& w) {
+    player.SetLastActionTime(g_TimeSource());
+    ++w.animationFrame;
+    ++w.progress;
+    const int32_t scrollX = SceneFace::GetScrollX(), scrollY = SceneFace::GetScrollY();
+
+    w.framesPerStep = framesPerStep(player, w);
+    if (w.progress >= w.framesPerStep || !step.IsMove()) endStep(player, step, w);
+
+    SetPlayerWalkOffset(step.direction, w.progress);
+    player.UpdateWalk();
+    followScroll(scrollX, scrollY);
 }
 
 } // namespace
@@ -126,39 +160,18 @@
     CPlayerMobile* player = g_pPlayerObject.get();
     if (player == nullptr || DeathFadeCounter() != 0) return;
     WalkState& w = g_Walk;
-    const bool entryFalls =
-        w.animatedIndex < w.count && w.queue[static_cast<size_t>(w.animatedIndex)].falling != 0;
-    if (entryFalls) {
-        w.falling = true;
-        w.fallOldZ = player->GetZ();
-        w.fallNewZ = w.queue[static_cast<size_t>(w.animatedIndex)].newZ;
-    } else {
-        w.falling = false;
-    }
-    updateStanding(*player);
+    const WalkStep* entry = currentStep(w);
+    updateFall(*player, entry, w);
+    updateStanding(*player, w);
 
     const int32_t oldX = player->GetX(), oldY = player->GetY(), oldZ = player->GetZ();
-    if (w.animatedIndex >= w.count) return;
-    const WalkStep step = w.queue[static_cast<size_t>(w.animatedIndex)];
-    if (w.waitForAck && step.acknowledged == 0) return;
+    if (entry == nullptr || (w.waitForAck && entry->acknowledged == 0)) return;
+    // A copy: ending the step may take its entry out of the queue.
+    const WalkStep step = *entry;
 
     player->StopAction();
     player->Invalidate();
-    const bool linked = player->IsLinked();
-    if (linked) player->RemoveFromDrawList();
-    player->SetLastActionTime(g_TimeSource());
-    ++w.animationFrame;
-    ++w.progress;
-    const int32_t scrollX = SceneFace::GetScrollX(), scrollY = SceneFace::GetScrollY();
-
-    w.framesPerStep = framesPerStep(*player, w);
-    if (w.progress >= w.framesPerStep || !step.IsMove()) endStep(*player, step);
-
-    SetPlayerWalkOffset(step.direction, w.progress);
-    player->UpdateWalk();
-    followScroll(scrollX - SceneFace::GetScrollX(), scrollY - SceneFace::GetScrollY());
-
-    if (linked) player->AddToDrawList();
+    whileUnfiled(*player, [&] { animateStep(*player, step, w); });
     if (player->GetX() != oldX || player->GetY() != oldY || player->GetZ() != oldZ)
         SceneFace::ComputeRoofCut();
 }
